The tests for the legacy money should prove that the balances stay apart, but many checks read just the key that is expected to move. A payment that also reached the wallet or another counter could go unnoticed. Please check the whole committed save after "Currency" is earned or spent, after menu cash is added, after video packs count and pay, and across a save and reload.

Please also cover two documented behaviours: a later menu cash store gives way to the first, and a repaired "Currency" balance replaces the bad saved value at the next earning.

The money under test lives in several integer keys of one preference store: "Currency", "Cash", one "GetWatchVideo" counter per pack, and the wallet's "PlayerMoney". The promise worth testing is that acting on one of them leaves the others alone. A check that reads one key by name confirms that the right key moved, but it says nothing about a second key that moved with it.

The end of the reload test shows the gap. After the fourth video of pack 1 it expects "Cash" to be 90 and "GetWatchVideo1" to be 0, and then it stops. If `WatchStatus` also wrote 60 under "PlayerMoney", both expectations would still hold and the test would pass. Comparing the complete save with "Currency" 100, "Cash" 90, "GetWatchVideo0" 1 and "GetWatchVideo1" 0 fails in that case, because the save then holds a key that the expected map lacks.

The same line has a second, quieter weakness. `PlayerPrefs::GetInt` returns 0 for a missing key unless the caller gives another default, so the expectation of 0 for "GetWatchVideo1" also passes if the counter was deleted rather than reset. A comparison of whole maps tells the two apart: a stored 0 is an entry, and a deleted counter is an absent one.

Both final reads also go to the live preferences, and no frame runs after the last two videos. They therefore show what the game sees, not what a third run would load. I keep both reads, because the live value matters too, then run one more frame and compare the committed values. The first run gets the same comparison right after its frame, so a wrong value is caught before it becomes the seed of the second run.

I put the comparison in the base fixture, next to `Save()`, because the tests of all the holders derive from that fixture. It takes the expected save as a map from key to int and builds the same kind of map from the backend's `committed` values. I could compare the `PrefValue` maps directly, since that type has an equality operator, but as far as I know it has no readable printer in the test framework. Plain ints make a failure show the keys and the amounts.

Reducing the values to ints must not hide a change of type. A balance saved as a float would otherwise appear as whatever its unused int field holds. The helper therefore expects the int type for each committed entry and names the key when that fails. It also takes a short text saying which moment is being checked, because the failure is reported at a line inside the helper and one test calls it several times.

The isolation tests need a save in which a mix-up is visible. I give the wallet 700, "Currency" 100, "Cash" 10, and the two counters 1 and 2. The five values differ, so a holder that loads from the wrong key starts from a wrong number, and one that writes to the wrong key disturbs a known value. An empty save is weaker for this purpose, because several missing keys would all read as the same default.

For `CurrencyManager` the test first checks that loading leaves the seeded save as it is. Earning 40 must then give 140 and spending 90 must give 50, with the other four entries unchanged each time. I compare right after each call, without a frame between, because this holder flushes its own changes. Asking for 51 from a balance of 50 is one more than it holds, so it must be refused, and the save must be the same after the next frame.

The menu's cash store behaves differently, as it leaves the commit to the end of the frame. With 10 saved, `AddCash(25)` and then a cash reward of 40 should end at 75. Before the frame the committed save must still equal the seed, and after it "Cash" alone may differ. I also report a reward for removing ads first and run a frame, so that a stray write from the ignored reward would already be committed when the save is compared.

The video packs touch two keys in one action, so they need their own case. Pack 0 is seeded at 1 and needs 3 videos: the first call makes 2 and the second reaches 3, pays 50 and restarts the counter at 0. One video of pack 1 moves its counter from 2 to 3, short of the 4 it needs. A direct `UpdateCashText(5)` brings "Cash" from 60 to 65. Until the frame ends, the committed save must not move at all.

In that test I also read the panel's label at three points. It shows the wallet's 700 when the panel is enabled, 60 after the payout and 65 after the direct addition. These numbers cannot be confused, so the test separates showing the wallet from changing it. The wallet's entry must still be 700 in the final comparison.

The test of a bad saved balance has an unfinished statement. It seeds -20, expects a balance of 0, and says that the save is left alone until the holder changes, yet the holder never changes there. I add an earning of 30. The balance and the saved value must both become 30, which shows that the repaired 0 is the base of the sum. Adding to the raw value would give 10 instead.

The scene-load test for the menu's cash store checks just that an object named "DataGP" can still be found. `Data_GP` also documents that a copy made while one is kept removes its own object, since each return to the menu brings a new one. I add a case with a second object under another name, run a frame so that its destruction can take effect, and expect the name to be gone. Comparing `Data_GP::instance` with the first pointer, before and after a scene load, shows that the first copy stayed and was not replaced.

I leave out a balance saved above the cap, although it looks like the natural partner of -20. The declared contract does not state that result, so it still has to be checked in the implementation before a test fixes it. The rest follows from documented behaviour, and the existing expectations stay in place beside the new ones. One consequence is deliberate: if one of these holders later gains another saved key, the whole-save comparisons fail until someone states that the key belongs there.

@@ -72,6 +72,32 @@
     /// The committed save, to open the next run with.
     std::map<std::string, PrefValue> Save() const { return world->prefsBackend->committed; }
 
+    /// The wallet, both legacy balances and two video counters, each with a value of its own, so that
+    /// money read from or written to the wrong key shows in the numbers.
+    static std::map<std::string, int> EveryBalance() {
+        return {{"PlayerMoney", 700},
+                {"Currency", 100},
+                {"Cash", 10},
+                {"GetWatchVideo0", 1},
+                {"GetWatchVideo1", 2}};
+    }
+    /// `values` as a save to open a world with.
+    static std::map<std::string, PrefValue> AsSave(const std::map<std::string, int>& values) {
+        std::map<std::string, PrefValue> save;
+        for (const auto& [key, value] : values) save[key] = PrefValue::Int(value);
+        return save;
+    }
+    /// The whole committed save is `expected`: no key missing, none added, none of another type.
+    /// `when` names the moment, since a failure is reported at the line in here.
+    void ExpectSaved(const std::map<std::string, int>& expected, const char* when) const {
+        std::map<std::string, int> found;
+        for (const auto& [key, value] : world->prefsBackend->committed) {
+            EXPECT_TRUE(value.type == platform::PrefType::Int) << key << ", " << when;
+            found[key] = value.i;
+        }
+        EXPECT_EQ(found, expected) << when;
+    }
+
     template <class T>
     T* Spawn(const std::string& name) {
         // Made outside a build scope, so fields a test sets on the returned component come after
@@ -205,6 +231,29 @@
     EXPECT_EQ(m->GetMoney(), 0);
     EXPECT_TRUE(log.Contains("Currency", platform::LogLevel::Error));
     EXPECT_EQ(world->SavedInt("Currency"), -20) << "the save is left alone until the holder changes";
+    // The earning starts from the repaired 0, not from -20, and replaces the bad value.
+    m->EarnMoney(30);
+    EXPECT_EQ(m->GetMoney(), 30);
+    EXPECT_EQ(world->SavedInt("Currency"), 30);
+}
+
+TEST_F(CurrencyTest, EarningAndSpendingMoveOnlyTheCurrencyKey) {
+    std::map<std::string, int> expected = EveryBalance();
+    CurrencyManager* m = StartWith(AsSave(expected));
+    ExpectSaved(expected, "after loading");
+
+    // The holder flushes its own changes, so no frame is needed before the comparisons.
+    m->EarnMoney(40);
+    expected["Currency"] = 140;
+    ExpectSaved(expected, "after earning");
+    EXPECT_TRUE(m->SpendMoney(90));
+    expected["Currency"] = 50;
+    ExpectSaved(expected, "after spending");
+
+    // One more than the balance is refused; the frame would commit anything it had left pending.
+    EXPECT_FALSE(m->SpendMoney(51));
+    world->Step();
+    ExpectSaved(expected, "after a refused spending");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -242,6 +291,27 @@
     EXPECT_EQ(platform::PlayerPrefs::GetInt("Cash"), 40);
 }
 
+TEST_F(LegacyCashTest, MenuCashMovesOnlyTheCashKey) {
+    std::map<std::string, int> expected = EveryBalance();
+    Open(AsSave(expected));
+    Spawn<Data_GP>("DataGP");
+    Data_GP::newCash = 40;
+
+    // The frame after the ignored reward commits any stray write it might have made.
+    Data_GP::_adstype = Data_GP::AdsType::removeads;
+    Data_GP::RewardedAdWatched("AnySdk");
+    world->Step();
+    ExpectSaved(expected, "after a reward that was not for cash");
+
+    Data_GP::AddCash(25);  // 35
+    Data_GP::_adstype = Data_GP::AdsType::cash;
+    Data_GP::RewardedAdWatched("AnySdk");  // 75
+    ExpectSaved(expected, "before the frame commits");
+    world->Step();
+    expected["Cash"] = 75;
+    ExpectSaved(expected, "after the frame");
+}
+
 TEST_F(LegacyCashTest, MenuCashStopsAtTheTopOfTheIntRange) {
     Open({{"Cash", PrefValue::Int(INT_MAX - 1)}});
     // INT_MAX - 1 plus 100 would overflow, so the sum has to stop at INT_MAX. No Data_GP object is
@@ -257,6 +327,21 @@
     world->e().LoadScene(1);
     world->Step();
     EXPECT_NE(world->e().Find("DataGP"), nullptr);
+}
+
+TEST_F(LegacyCashTest, ALaterMenuCashStoreGoesAndTheFirstOneStays) {
+    Open();
+    Data_GP* first = Spawn<Data_GP>("DataGP");
+    world->Step();
+    // The second copy has its own name, so Find can tell which of the two is gone after the frame.
+    Spawn<Data_GP>("DataGP2");
+    world->Step();
+    EXPECT_EQ(world->e().Find("DataGP2"), nullptr);
+    EXPECT_EQ(Data_GP::instance.get(), first);
+
+    world->e().LoadScene(1);
+    world->Step();
+    EXPECT_EQ(Data_GP::instance.get(), first) << "the copy did not take the first one's place";
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -353,6 +438,28 @@
     EXPECT_FALSE(platform::PlayerPrefs::HasKey("Cash"));
 }
 
+TEST_F(CashPanelTest, VideosMoveOnlyCashAndTheirPacksCounterAndWaitForTheFrame) {
+    std::map<std::string, int> expected = EveryBalance();
+    Open(AsSave(expected));
+    Build({3, 4}, {50, 60});
+    EXPECT_EQ(panel->cashText->text, "700");
+
+    panel->WatchStatus();  // pack 0 at 2
+    panel->WatchStatus();  // pack 0 pays 50 and starts again
+    EXPECT_EQ(panel->cashText->text, "60");
+    panel->CurrentVideoNo = 1;
+    panel->WatchStatus();  // pack 1 at 3 of 4, nothing paid
+    panel->UpdateCashText(5);
+    EXPECT_EQ(panel->cashText->text, "65");
+    ExpectSaved(expected, "before the frame commits");
+
+    world->Step();
+    expected["Cash"] = 65;
+    expected["GetWatchVideo0"] = 0;
+    expected["GetWatchVideo1"] = 3;
+    ExpectSaved(expected, "after the frame");
+}
+
 TEST_F(CashPanelTest, UpdateCashTextAddsToCash) {
     Open({{"Cash", PrefValue::Int(7)}});
     Build({3}, {50});
@@ -420,6 +527,9 @@
     panel->WatchStatus();
     panel->WatchStatus();  // pack 1 at 2
     world->Step();         // the frame commits what was not flushed
+    // "PlayerMoney" is absent from the list: the legacy holders do not even create the wallet's key.
+    ExpectSaved({{"Currency", 100}, {"Cash", 30}, {"GetWatchVideo0", 1}, {"GetWatchVideo1", 2}},
+                "at the end of the first run");
     // The save is copied while the world still exists, because Save reads from its backend.
     // Clearing the statics as well makes sure that the second run can know the values only from
     // the save.
@@ -445,6 +555,10 @@
     panel2->WatchStatus();  // the fourth video of pack 1, counted across the two runs
     EXPECT_EQ(platform::PlayerPrefs::GetInt("Cash"), 90);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("GetWatchVideo1"), 0);
+    // The reads above see the live prefs; a third run would start from what this frame commits.
+    world->Step();
+    ExpectSaved({{"Currency", 100}, {"Cash", 90}, {"GetWatchVideo0", 1}, {"GetWatchVideo1", 0}},
+                "at the end of the second run");
 }
 
 }  // namespace
